The window and letterbox tests claim more than they check. The shell test promises a red design area and black bars, but it reads one red channel at the centre, so a white window passes and the bars are not looked at. Nothing exercises the loop callback, in particular while the window is hidden, or ending a run through quit(). On the letterbox side, points below the design area and beside it are not mapped back. Please cover these cases so that a misplaced picture, a silent callback or a quit() that does nothing makes the tests fail.

I start with the pixel check, because there the comment and the assertion differ most. The comment says "red design area, black bars", while the only colour assertion is that byte (284 * 320 + 160) * 4 of the image equals 255. That byte is the red channel of the centre pixel. A white, yellow or magenta centre also has 255 there, so the assertion cannot tell red from any of them.

The bars are not examined at all. The image comes from `Renderer::readPixels`, which returns the design area only, and the test itself expects it to be 320 x 568 in a window 320 x 700. The 132 rows of bars are therefore outside everything that is read. The frame is also cleared with `Color4F::BLACK`, so even a look at the bars could not distinguish "bars are always black" from "everything was cleared to the given colour".

To see the bars I need a picture of the whole window. Calling `glReadPixels` from the test would do it, but that makes the test depend on GL entry points directly, which it does not do today. The renderer already offers what is needed: `setViewport` says where the design area shows, and `readPixels` reads that area. Once the frame is drawn and the first image is taken, I set the viewport to 0, 0, 320, 700, read again and put the letterbox's own viewport back before `endFrame`. This relies on `readPixels` following the current viewport, which its description implies and which is probably how it is written.

I clear this frame with `Color4F::WHITE` instead of black. The colour layer covers the design area, so white should show nowhere: inside the area it would mean that the layer does not reach that pixel, and on a bar it would mean that the clear colour leaks out. The colour comparison goes through a small helper, `colorAt`, which builds a `Color3B` from three bytes of an image, so that all three channels count. Alpha is left out, because what matters here is the colour that shows.

A uniformly red picture still cannot reveal one that is upside down. I add a second `LayerColor`, blue, 640 x 284 design points, which by the layer convention sits at the bottom left. At half scale it fills 142 pixel rows, that is rows 426 to 567 of the 568-row image. The centre at row 284 remains red, so the existing expectation keeps its meaning, while pixel (0, 0) must be red and pixel (319, 567) must be blue.

In the whole-window image the letterbox starts at y 66, so the upper bar is rows 0 to 65, the design area is rows 66 to 633 and the lower bar begins at row 634. I check both sides of both edges: black at 65, red at 66, blue at 633, black at 634. A picture shifted by a single row fails one of these four. Under the present assertion a shift by one row goes unnoticed, because the centre of a plain red area is red either way.

Next is the loop callback. `setLoopCallback` is documented to run once per pass, before the frame, and also while the window is hidden, since the platform's queued answers are delivered there. The test registers the visibility callbacks but no loop callback, so a shell that stops calling it while hidden would pass. I count passes, and separately those in which the director's animation is not running. After `run(3)` there must be at least three passes and no hidden one. I use "at least" because the documentation ties each frame to a pass but does not promise that every pass draws.

After the hidden run, which a timer ends by pushing a quit event after 400 milliseconds, the count of hidden passes must be above zero. I do not fix an exact number, since that depends on how long the shell waits between passes, and a test should not hold it to that. At the same point I check that `shown` is still 0. Today `shown` is compared only after the window is back, where a value of 1 does not say when the call came.

The third gap is `quit()`. The existing run without a frame limit ends through an SDL quit event, not through the method. I replace the loop callback with one that calls `shell.quit()` on its third pass and then call `shell.run(0)`. The run has to return, and `passes` has to be exactly 3, because no further pass may begin once quit is requested. Whether the third pass still draws its frame is not specified, so for the frame counter I only require at most three more frames than before. If `quit()` had no effect, the run would not return, and the test would hang instead of reporting a failed expectation. I accept that, as an unlimited run is the case worth testing.

I considered a separate test for `quit()`, which would read more clearly. However, `WindowShell` is documented as one per process, and with a display present two such tests would share a process. Keeping everything on the one shell avoids testing a use that the class does not promise. The loop callbacks capture locals of the same block, and no `run` follows them after the director is destroyed.

The letterbox part is plain arithmetic. For a 320 x 700 window the present checks cover the top-left corner, the centre and the upper bar. I add the opposite corner: window point (320, 634) is 66 units above the window's bottom, hence design (640, 0). Window point (10, 690) is on the lower bar and must give a negative y. The table also gains 640 x 1400, where the offset is (1400 - 1136) / 2 = 132, and 500 x 568, where the scale is one half and the offset is (500 - 320) / 2 = 90.

Side bars are only measured today, not mapped back, so an error in the horizontal offset of `windowToDesign` could stay hidden. With the 500 x 568 window, (90, 0) must give (0, 1136), (410, 568) must give (640, 0), and (250, 142) must give (320, 852). Points at x 50 and x 450 lie on the left and right bars, so their design x must be below 0 and above 640. For the bars I compare only the side, which is what the mapping promises for points outside the design area.

@@ -31,6 +31,8 @@
         {640, 1136, {0, 0, 640, 1136}},
         {320, 700, {0, 66, 320, 568}},      // bars above and below
         {1000, 1136, {180, 0, 640, 1136}},  // bars left and right
+        {640, 1400, {0, 132, 640, 1136}},   // bars above and below at full scale
+        {500, 568, {90, 0, 320, 568}},      // bars left and right at half scale
     };
     for (const Case& c : cases) {
         Letterbox box = Letterbox::fit(design, c.width, c.height);
@@ -47,10 +49,35 @@
     EXPECT_TRUE(
         box.windowToDesign(Vec2(160, 350), design, 320, 700, 320, 700).fuzzyEquals(Vec2(320, 568), 1e-3f));
     EXPECT_GT(box.windowToDesign(Vec2(10, 10), design, 320, 700, 320, 700).y, 1136.0f);
+    // The bottom-right corner of the design area is design (640, 0); a point on the lower bar
+    // lies below the design area.
+    EXPECT_TRUE(
+        box.windowToDesign(Vec2(320, 634), design, 320, 700, 320, 700).fuzzyEquals(Vec2(640, 0), 1e-3f));
+    EXPECT_LT(box.windowToDesign(Vec2(10, 690), design, 320, 700, 320, 700).y, 0.0f);
     // A high-density drawable of twice the window's units maps the same.
     Letterbox dense = Letterbox::fit(design, 640, 1400);
     EXPECT_TRUE(
         dense.windowToDesign(Vec2(160, 350), design, 320, 700, 640, 1400).fuzzyEquals(Vec2(320, 568), 1e-3f));
+}
+
+TEST(Letterbox, MapsPointsOnTheSideBarsBesideTheDesign) {
+    const Size design(640, 1136);
+    // At half scale the design area spans the window's x from 90 to 410 and its whole height.
+    Letterbox box = Letterbox::fit(design, 500, 568);
+    auto toDesign = [&](float x, float y) {
+        return box.windowToDesign(Vec2(x, y), design, 500, 568, 500, 568);
+    };
+    EXPECT_TRUE(toDesign(90, 0).fuzzyEquals(Vec2(0, 1136), 1e-3f));
+    EXPECT_TRUE(toDesign(410, 568).fuzzyEquals(Vec2(640, 0), 1e-3f));
+    EXPECT_TRUE(toDesign(250, 142).fuzzyEquals(Vec2(320, 852), 1e-3f));
+    EXPECT_LT(toDesign(50, 284).x, 0.0f);
+    EXPECT_GT(toDesign(450, 284).x, 640.0f);
+}
+
+// The colour of one pixel; rows count from the top, as Image holds them.
+engine::Color3B colorAt(const engine::Image& image, int column, int row) {
+    const unsigned char* pixel = image.getPixels().data() + (row * image.getWidth() + column) * 4;
+    return engine::Color3B(pixel[0], pixel[1], pixel[2]);
 }
 
 Uint32 pushQuit(Uint32, void*) {
@@ -77,23 +104,49 @@
         ASSERT_TRUE(shell.init("kestro window test", 320, 700));
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(engine::LayerColor::create(engine::Color4B(255, 0, 0, 255)));
+        // A blue strip along the bottom tells which way up the picture is.
+        scene->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 255, 255), 640, 284));
         Director::getInstance()->runWithScene(scene);
         int hidden = 0, shown = 0;
         shell.setVisibilityCallbacks([&] { ++hidden; }, [&] { ++shown; });
+        int passes = 0, hiddenPasses = 0;
+        shell.setLoopCallback([&] {
+            ++passes;
+            if (!Director::getInstance()->isAnimationRunning()) {
+                ++hiddenPasses;
+            }
+        });
 
         shell.run(3);
         EXPECT_EQ(Director::getInstance()->getTotalFrames(), 3u);
+        EXPECT_GE(passes, 3);
+        EXPECT_EQ(hiddenPasses, 0);
 
-        // One frame more, read back before it is presented: red design area, black bars.
+        // One frame more, read back before it is presented: the design area, then the whole
+        // window through a viewport that covers it. The clear colour must show nowhere.
         engine::Renderer* renderer = shell.getRenderer();
-        EXPECT_EQ(shell.getLetterbox().height, 568);
-        renderer->beginFrame(engine::Color4F::BLACK);
+        const Letterbox box = shell.getLetterbox();
+        EXPECT_EQ(box.y, 66);
+        EXPECT_EQ(box.height, 568);
+        renderer->beginFrame(engine::Color4F::WHITE);
         Director::getInstance()->stepFrame(1.0f / 60.0f);
         engine::Image image = renderer->readPixels();
+        renderer->setViewport(0, 0, 320, 700, 320, 700);
+        engine::Image window = renderer->readPixels();
+        renderer->setViewport(box.x, box.y, box.width, box.height, 320, 700);
         renderer->endFrame();
         ASSERT_EQ(image.getWidth(), 320);
         ASSERT_EQ(image.getHeight(), 568);
-        EXPECT_EQ(image.getPixels()[(284 * 320 + 160) * 4], 255);
+        EXPECT_EQ(colorAt(image, 160, 284), engine::Color3B::RED);
+        EXPECT_EQ(colorAt(image, 0, 0), engine::Color3B::RED);
+        EXPECT_EQ(colorAt(image, 319, 567), engine::Color3B::BLUE);
+        // Black bars right up to the design area's upper and lower edges.
+        ASSERT_EQ(window.getWidth(), 320);
+        ASSERT_EQ(window.getHeight(), 700);
+        EXPECT_EQ(colorAt(window, 160, 65), engine::Color3B::BLACK);
+        EXPECT_EQ(colorAt(window, 160, 66), engine::Color3B::RED);
+        EXPECT_EQ(colorAt(window, 160, 633), engine::Color3B::BLUE);
+        EXPECT_EQ(colorAt(window, 160, 634), engine::Color3B::BLACK);
 
         // Hidden: no frames until shown again.
         SDL_HideWindow(static_cast<SDL_Window*>(shell.getNativeWindow()));
@@ -103,11 +156,25 @@
         EXPECT_EQ(Director::getInstance()->getTotalFrames(), before);
         EXPECT_FALSE(Director::getInstance()->isAnimationRunning());
         EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(shown, 0);
+        EXPECT_GT(hiddenPasses, 0);  // the loop callback goes on without frames
         SDL_ShowWindow(static_cast<SDL_Window*>(shell.getNativeWindow()));
         shell.run(2);
         EXPECT_TRUE(Director::getInstance()->isAnimationRunning());
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(Director::getInstance()->getTotalFrames(), before + 2);
+
+        // quit() ends a run without a frame limit: no pass follows the one that asked for it.
+        passes = 0;
+        shell.setLoopCallback([&] {
+            if (++passes == 3) {
+                shell.quit();
+            }
+        });
+        before = Director::getInstance()->getTotalFrames();
+        shell.run(0);
+        EXPECT_EQ(passes, 3);
+        EXPECT_LE(Director::getInstance()->getTotalFrames(), before + 3);
         Director::destroyInstance();
         engine::AutoreleasePool::getInstance()->drain();
     }
